On platform levels above 25, the vibration calls that take an amplitude or a pattern pass the caller's values to the effect calls unchecked. An amplitude of zero, one above 255, or an amplitude list whose length differs from the pattern's can lose the whole vibration, though level 25 ignores amplitudes and still vibrates.

Zero or negative one-shot amplitudes should mean the device's own strength, and excessive ones the maximum. Out-of-range list entries should be limited likewise, with zero still meaning off. A mismatched list should be ignored. On every level, a repeat index outside the pattern should play it once.

The three overloads that take an amplitude or a pattern each choose between an older call and an effect call by comparing the platform level with `LAST_LEGACY_LEVEL`. At 25 or below, the amplitude or the amplitude list is dropped and only the times and any repeat index go out. Above 25, everything the caller gave goes to `VibrateOneShot` or `VibrateWaveform` as it stands. A bad amplitude is therefore harmless on an older level and reaches the service on a newer one.

The service does not repair such values. `engine::Vibrator` is documented to check arguments as the phone does, and to record a refused call as not delivered. The precise limits it enforces still have to be checked in its implementation, but the phone's own rules are well known: a one-shot takes 1 to 255 or the default marker -1, a waveform entry takes -1 to 255, and the two waveform lists must have equal length. The zero case is the most awkward one, because `VibrationManager` publishes `DefaultAmplitude` as 0 while the service's `DEFAULT_AMPLITUDE` is -1. A caller who uses the manager's own default probably feels nothing on a current phone.

Take `AndroidVibrate(50, 0)` at level 33. At present it becomes `VibrateOneShot(50, 0)`, which falls outside the phone's range; with the new handling it becomes `VibrateOneShot(50, -1)`, so the phone vibrates for 50 ms at its own strength. `AndroidVibrate(50, 300)` currently passes 300 and will pass 255. An amplitude of 60 still goes out as 60, and at level 25 all three calls remain a plain `Vibrate(50)`.

Zero needs different treatment in the two kinds of effect. A one-shot has no pause to describe, so a strength of zero can only sensibly mean that no particular strength was chosen. In a waveform, zero is how an off entry is written, and turning it into -1 would make the pauses vibrate. I therefore keep two small helpers instead of one shared rule: the one-shot helper maps zero and below to the default, while the waveform helper clamps each entry between -1 and 255 and leaves zero alone. Changing `DefaultAmplitude` to -1 would be a tempting alternative, but it is a public constant, and it would do nothing for callers who pass a literal 0.

For an amplitude list of the wrong length, I considered padding or cutting it to fit. Either would be a guess about which strength belongs to which entry, and padding with zeros could silence pulses the caller wanted. Ignoring the list and using the waveform overload without amplitudes keeps the rhythm, and it matches what the legacy branch already does with every amplitude list.

The repeat index matters on both sides of the level check, since `VibratePattern` receives it too. An index at or past the end of the pattern has no entry to restart from. I treat it as -1, meaning no repeat, because clamping to the last entry would start a vibration that continues until it is cancelled. Any other negative value also becomes -1. The comparison tests the sign first and only then converts to `std::size_t`, so a negative index cannot turn into a huge unsigned one.

As a combined example, take the pattern {0, 30, 30, 80}, the amplitudes {0, 60, 0} and repeat 4 at level 33. Today all three values reach `VibrateWaveform` unchanged, with three strengths for four entries and an index one past the last. Under the new rules the call is `VibrateWaveform(pattern, -1)`. At level 25 the same input goes from `VibratePattern(pattern, 4)` to `VibratePattern(pattern, -1)`.

Tests should read the recorded calls at levels 25 and 26 and pin one-shot amplitudes of 0, -5, 1, 255 and 256. For waveforms they should cover a zero entry that stays zero, entries of -2 and 256, and lists that are shorter and longer than the pattern. The repeat index needs the last valid position, the pattern's length and a value below -1. Valid input should arrive unchanged, including a repeat of 0. Durations and pattern times are passed through exactly as before.

@@ -10,10 +10,37 @@
 #include "engine/platform/Platform.h"
 #include "engine/platform/Vibrator.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Quorvane::Vibrations {
 namespace {
 
 constexpr int LAST_LEGACY_LEVEL = 25;  // the last platform level without vibration effects
+constexpr int MAX_AMPLITUDE = 255;     // the strongest amplitude an effect takes
+constexpr int NO_REPEAT = -1;          // the repeat index that plays a pattern once
+
+// A one-shot has no off entry that zero could stand for, so zero and anything below it ask for
+// the device's own strength.
+int OneShotAmplitude(int amplitude) {
+    if (amplitude <= 0) return engine::Vibrator::DEFAULT_AMPLITUDE;
+    return std::min(amplitude, MAX_AMPLITUDE);
+}
+
+// In a waveform zero marks an off entry and stays as it is; only entries out of range change.
+std::vector<int> WaveformAmplitudes(std::vector<int> amplitudes) {
+    for (int& amplitude : amplitudes) {
+        amplitude = std::clamp(amplitude, engine::Vibrator::DEFAULT_AMPLITUDE, MAX_AMPLITUDE);
+    }
+    return amplitudes;
+}
+
+// An index outside the pattern has no entry to restart from. It plays the pattern once, since a
+// repeat from some other entry would go on until it is cancelled.
+int RepeatIndex(const std::vector<std::int64_t>& pattern, int repeat) {
+    const bool inside = repeat >= 0 && static_cast<std::size_t>(repeat) < pattern.size();
+    return inside ? repeat : NO_REPEAT;
+}
 
 }  // namespace
 
@@ -68,22 +95,27 @@
     // Level 25 drops the amplitude and keeps the duration; level 26 is the first to get the
     // one-shot effect.
     if (AndroidSDKVersion() <= LAST_LEGACY_LEVEL) vibrator->Vibrate(milliseconds);
-    else vibrator->VibrateOneShot(milliseconds, amplitude);
+    else vibrator->VibrateOneShot(milliseconds, OneShotAmplitude(amplitude));
 }
 
 void VibrationManager::AndroidVibrate(const std::vector<std::int64_t>& pattern, int repeat) {
     engine::Vibrator* vibrator = AndroidVibrator();
     if (!vibrator) return;
-    if (AndroidSDKVersion() <= LAST_LEGACY_LEVEL) vibrator->VibratePattern(pattern, repeat);
-    else vibrator->VibrateWaveform(pattern, repeat);
+    const int repeatFrom = RepeatIndex(pattern, repeat);
+    if (AndroidSDKVersion() <= LAST_LEGACY_LEVEL) vibrator->VibratePattern(pattern, repeatFrom);
+    else vibrator->VibrateWaveform(pattern, repeatFrom);
 }
 
 void VibrationManager::AndroidVibrate(const std::vector<std::int64_t>& pattern, const std::vector<int>& amplitudes,
                                       int repeat) {
     engine::Vibrator* vibrator = AndroidVibrator();
     if (!vibrator) return;
-    if (AndroidSDKVersion() <= LAST_LEGACY_LEVEL) vibrator->VibratePattern(pattern, repeat);
-    else vibrator->VibrateWaveform(pattern, amplitudes, repeat);
+    const int repeatFrom = RepeatIndex(pattern, repeat);
+    // Amplitudes that do not pair up with the pattern's entries are left out, as on the legacy
+    // levels, so that the rhythm is still felt.
+    if (AndroidSDKVersion() <= LAST_LEGACY_LEVEL) vibrator->VibratePattern(pattern, repeatFrom);
+    else if (amplitudes.size() != pattern.size()) vibrator->VibrateWaveform(pattern, repeatFrom);
+    else vibrator->VibrateWaveform(pattern, WaveformAmplitudes(amplitudes), repeatFrom);
 }
 
 void VibrationManager::AndroidCancelVibrations() {
